The status bar explains the drive, folder and file labels, but has no hint for the labels of the find and replacement texts, normal or fuzzy. Show one for each, and word the normal ones to suit regular expressions when that option is ticked, so users know what to type.

The `texts` table pairs a widget with a fixed hint, and the `Area::Text` case writes that hint into panel 2 when no run is in progress. `drivesLabel`, `foldersLabel` and `filesLabel` have entries, but `findLabel`, `replaceLabel` and the three labels of the fuzzy search have none. Pointing at them therefore explains nothing, although these boxes hold the most important input of a search.

Five more rows in `texts` are enough for the fixed wording, because the loop below the table already registers both the area and the text. The find and replacement texts also change meaning with `regexBox`, and a fixed row cannot express that. I therefore choose the wording in the `Area::Text` case, where the state of the box is current at each pointer move. Rewriting `m_texts` whenever the option is toggled would also work, but it would need a second place to keep in step. The fuzzy labels keep their fixed texts, since the regular expression option probably does not concern that search.

With `regexBox` cleared, moving over `findLabel` gives no text of its own today and will give " Specify text to search for". With the box ticked, it will give " Specify regular expression to search for", and `replaceLabel` will mention that $1 is the first group. `drivesLabel` still gives " Specify drive to search" in both states, because it falls through to the `m_texts` lookup.

The hints must still stay out of panel 2 during a run, so the `running()` test comes first and covers the new wording too. The comment there speaks only of labels for locked lists, which no longer fits. The better reason is that a run takes its request once at the start, so these hints concern the next run. A test should pin down the five fixed texts, both regular expression variants, and an untouched panel 2 while `runInProgress` is set. It remains to be checked that the five labels track the pointer as the existing ones do, which is probably so.

@@ -127,6 +127,12 @@
         {w.drivesLabel, QStringLiteral(" Specify drive to search")},
         {w.foldersLabel, QStringLiteral(" Specify folder to search - Right-click for options")},
         {w.filesLabel, QStringLiteral(" Specify files to search")},
+        // pointerMoved words the next two differently while the regex box is ticked.
+        {w.findLabel, QStringLiteral(" Specify text to search for")},
+        {w.replaceLabel, QStringLiteral(" Specify text to replace it with")},
+        {w.firstPartLabel, QStringLiteral(" Specify the characters before the text to find")},
+        {w.secondPartLabel, QStringLiteral(" Specify the characters after the text to find")},
+        {w.fuzzyReplaceLabel, QStringLiteral(" Specify text to replace what is found with")},
         {w.normalOption,
          QStringLiteral(" Use this option to search for a few words or a sentence.")},
         {w.fuzzyOption,
@@ -305,8 +311,16 @@
         w.setStatusText(2, QString());
         break;
     case Area::Text:
-        // The labels name the locked lists: like the lists, they leave a run's progress alone.
-        if (!running())
+        // The texts tell what the next run will take: they leave the current one's progress alone.
+        if (running())
+            break;
+        // A ticked regex box changes what the normal find and replacement texts mean.
+        if (widget == w.findLabel && w.regexBox->isChecked())
+            w.setStatusText(2, QStringLiteral(" Specify regular expression to search for"));
+        else if (widget == w.replaceLabel && w.regexBox->isChecked())
+            w.setStatusText(
+                2, QStringLiteral(" Specify text to replace it with - $1 is the first group"));
+        else
             w.setStatusText(2, m_texts.value(widget));
         break;
     case Area::Option:
